When no deck is written, the explanation we give is sometimes wrong, empty or unreadable. A slide builder that dies midway is reported as not having run, and what it wrote to stderr is dropped. A Python exception that nothing caught comes back as a full traceback. A user's interrupt can be reported as a timeout if the time limit expires while the builder is still stopping, and an interrupt before the builder starts gives no reason. The reported reason should be short and match what happened, so people know what to do next.

The reason for a missing deck is worked out at the end of `build()`, once the event loop returns. That code merges several distinct endings into one `ended` flag and one chain of conditions. `Outcome::error` is documented as saying why there is no deck, and the import program calls `build()` once the options are known, so this string is probably what the user reads. I therefore treat its accuracy as the thing to fix, and I leave alone how the process is started.

The first fault is in `ended`. It is true only if the exit status is `NormalExit` and the error is not `FailedToStart`, so a builder that crashes after ten minutes of work lands in the same branch as an interpreter that never starts. Both get "the slide builder did not run: " followed by `errorString()`. For a crash this is false, and it points the reader at the installation instead of at the run.

The same branch also drops evidence. `stderrText` is read before the conditions, but only the last branch uses it. The channel mode is `ForwardedOutputChannel`, which forwards stdout and keeps stderr for the program. Whatever a crashed builder wrote there therefore reaches neither the terminal nor the `Outcome`, and the user is left with only Qt's generic description of the crash.

The second fault concerns exceptions that nothing catches in the Python script. The last branch takes `stderrText.section(QStringLiteral("build-deck: "), -1)`, which works when the builder reports a failure itself. When the separator does not occur, `section` returns the whole text, so a traceback becomes the error message. Suppose stderr holds the traceback heading, two indented stack lines and `KeyError: 'title'`, and the exit status is 1. Today `outcome.error` is all four lines. With the new code it is `uncaught KeyError: 'title'`.

I find the exception by the shape of a traceback rather than by taking the last line of stderr. Python indents the stack below its heading, so the first line after the heading that does not start with whitespace names the exception. The last line would be wrong when an exception has a message of several lines, or when something else writes to stderr afterwards. With chained exceptions there are several headings, and I search from the last one, because that exception is the one that escaped.

The builder's own message keeps priority. If "build-deck: " occurs anywhere in stderr, the result is the same `section` call as before, even if a traceback is also there. A script may print a stack for diagnosis and then a clear sentence of its own, and that sentence is the better explanation. If there is neither a message nor a recognisable exception, the whole text is still returned, so a syntax error or a stray library message is not lost.

For a crash the new text is "the slide builder broke off" with `errorString()` in parentheses, followed by the stderr message if there is one. Suppose the process dies from a signal after writing `build-deck: lost the connection`, and Qt describes the error as "Process crashed". Today the user reads "the slide builder did not run: Process crashed". With the new code it is "the slide builder broke off (Process crashed): lost the connection". I keep the Qt part even when there is a message, because stderr may hold only an unrelated warning.

The third fault is in the timer's lambda. It sets `overdue` unconditionally and then calls `cancel()`. The event loop keeps running while an interrupted builder shuts down, so the limit can expire during that wait. At the end `m_cancelled` is true and `overdue` is true as well, and the chain picks the timeout text although the user asked for the stop. The lambda now returns early if `m_cancelled` is already set, so whichever request came first decides the explanation.

The lambda also returns if the process is no longer running. `finished` only asks the loop to quit, and a timer that is due in the same pass of the event loop can still fire. Without the check, a deck that is completed exactly at the limit could be reported as overdue although it is on disk. The window is tiny, but the condition belongs beside the other one, since both say that the limit counts only while it is what ends the run.

The last fault is the early return before the process is configured. If `m_cancelled` is already set, `build()` returns a default `Outcome`, which means a failed result with an empty `error`. The later branch reports "interrupted" for the same user action, so I use the same string in both places through one constant. A `DeckBuilder` whose previous run was stopped probably also takes this path, because I see nothing in `build()` that resets the flag. There it now gets a word instead of nothing.

As for structure, adding more branches to the existing chain would work, but it already mixes who stopped the run with how the process ended. I prefer that `build()` settles the two stop cases itself and then hands over to a function that looks only at the `QProcess`. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. A dedicated enum for the kind of stop would be more than two conditions need.

Results stay as callers know them. A written deck is still `Written`, `kBuilderNoOffice` still maps to `NoOffice`, and every other ending is `Failed`. The texts for a failed start, for the time limit, for an interrupt during the run and for a bare exit status are also unchanged. The cost is that the stack no longer appears in the message. I accept that because a user cannot act on it, and a developer can run the script by hand to see it in full.

Tests can use a small stand-in for the interpreter. They should pin down an ordinary "build-deck: " message, a traceback with a multi-line exception message, a traceback followed by the builder's own message, and a silent exit with a nonzero status. A stand-in that kills itself after writing to stderr should give the "broke off" text including what it wrote. Calling `cancel()` before `build()` should give "interrupted". The overlap of interrupt and time limit is harder to test, because the limit is a compile-time constant, so that condition has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -19,6 +20,13 @@
 const QString kPython = QStringLiteral("/usr/bin/python3");
 const QString kScriptName = QStringLiteral("build-deck.py");
 
+// What the builder puts in front of its own messages on stderr.
+const QString kMessagePrefix = QStringLiteral("build-deck: ");
+// What Python writes above the stack of an exception that nothing caught.
+const QString kTracebackHead = QStringLiteral("Traceback (most recent call last):");
+// The error of a build that the user stopped.
+const QString kInterrupted = QStringLiteral("interrupted");
+
 // A deck of a thousand slides takes a few minutes; a LibreOffice that hangs
 // must not keep the program forever.
 constexpr int kBuildLimitMinutes = 30;
@@ -29,6 +37,57 @@
 {
     const QString named = qEnvironmentVariable("VELLORA_PYTHON");
     return named.isEmpty() ? kPython : named;
+}
+
+// The exception in the last Python traceback on stderr; empty without one.
+// The stack is indented, so the exception is the first line below the
+// heading that is not.
+QString uncaughtException(const QString &stderrText)
+{
+    const qsizetype head = stderrText.lastIndexOf(kTracebackHead);
+    if (head < 0)
+        return {};
+    const QStringList lines = stderrText.mid(head + kTracebackHead.size()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (!line.front().isSpace())
+            return line.trimmed();
+    }
+    return {};
+}
+
+// Why there is no deck, from the builder's stderr: its own message without
+// its name in front, else the exception that ended it, else all of the text.
+QString builderMessage(const QString &stderrText)
+{
+    if (stderrText.contains(kMessagePrefix))
+        return stderrText.section(kMessagePrefix, -1);
+    const QString exception = uncaughtException(stderrText);
+    return exception.isEmpty() ? stderrText : QStringLiteral("uncaught ") + exception;
+}
+
+// The outcome of a run that was not stopped from here.
+DeckBuilder::Outcome outcomeOf(QProcess &process)
+{
+    DeckBuilder::Outcome outcome;
+    if (process.error() == QProcess::FailedToStart) {
+        outcome.error = QStringLiteral("the slide builder did not run: ") + process.errorString();
+        return outcome;
+    }
+    const QString message = builderMessage(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.error = QStringLiteral("the slide builder broke off (%1)").arg(process.errorString());
+        if (!message.isEmpty())
+            outcome.error += QStringLiteral(": ") + message;
+        return outcome;
+    }
+    const int status = process.exitCode();
+    if (status == kBuilderWritten) {
+        outcome.result = DeckBuilder::Result::Written;
+        return outcome;
+    }
+    outcome.result = status == kBuilderNoOffice ? DeckBuilder::Result::NoOffice : DeckBuilder::Result::Failed;
+    outcome.error = message.isEmpty() ? QStringLiteral("the slide builder ended with status %1.").arg(status) : message;
+    return outcome;
 }
 
 } // namespace
@@ -69,8 +128,10 @@
                             .arg(interpreter);
         return outcome;
     }
-    if (m_cancelled)
+    if (m_cancelled) {
+        outcome.error = kInterrupted;
         return outcome;
+    }
 
     m_process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     m_process.setProgram(interpreter);
@@ -89,6 +150,10 @@
     limit.setSingleShot(true);
     bool overdue = false;
     QObject::connect(&limit, &QTimer::timeout, &loop, [this, &overdue] {
+        // The limit is not the reason when the builder is already being
+        // stopped or has just ended.
+        if (m_cancelled || m_process.state() == QProcess::NotRunning)
+            return;
         overdue = true;
         cancel();
     });
@@ -97,23 +162,16 @@
     if (m_process.state() != QProcess::NotRunning)
         loop.exec();
 
-    const QString stderrText = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
-    const bool ended = m_process.exitStatus() == QProcess::NormalExit && m_process.error() != QProcess::FailedToStart;
+    // A stopped run is reported by who stopped it, however the builder ended.
+    if (overdue) {
+        outcome.error = QStringLiteral("LibreOffice did not build the deck within %1 minutes.").arg(kBuildLimitMinutes);
+        return outcome;
+    }
     if (m_cancelled) {
-        outcome.error = overdue ? QStringLiteral("LibreOffice did not build the deck within %1 minutes.").arg(kBuildLimitMinutes)
-                                : QStringLiteral("interrupted");
-    } else if (!ended) {
-        outcome.error = QStringLiteral("the slide builder did not run: ") + m_process.errorString();
-    } else if (m_process.exitCode() == kBuilderWritten) {
-        outcome.result = Result::Written;
-    } else {
-        outcome.result = m_process.exitCode() == kBuilderNoOffice ? Result::NoOffice : Result::Failed;
-        // The builder's own message, without its name in front.
-        outcome.error = stderrText.section(QStringLiteral("build-deck: "), -1);
-        if (outcome.error.isEmpty())
-            outcome.error = QStringLiteral("the slide builder ended with status %1.").arg(m_process.exitCode());
+        outcome.error = kInterrupted;
+        return outcome;
     }
-    return outcome;
+    return outcomeOf(m_process);
 }
 
 void DeckBuilder::cancel()
